Loading a day that has no by-product rows leaves the slaughter statement and its month-to-date statement with the unit, day and by-product values of the day loaded before. A later re-read, such as the one after a closing, can then bring back another day's slaughter. Also, if one dataset fails while the rows read ahead are being taken in, those after it keep showing the previous day beside the new one. After a load, successful or failed at that step, no dataset of the day should show or read a different day. Rows dropped unused must still change nothing.

The day load has two halves. `openParametrosWithDay` reads the parameter set and the first group of datasets in one round trip, and `openDayDatasets` takes those rows in and then opens the slaughter. The main window's day load and the batch tool both call them in that order. The weakness is that a dataset's rows and the parameters of its statement can end up belonging to different days, and I see two ways for that to happen.

The first is in `openDayDatasets`. The slaughter's `ID_UNIDADE`, `DATA`, `APROVEITAMENTO_RATEIO` and `APROVEITAMENTO` are set only in the branch where `AbateProduto` has rows. When it is empty, the code clears the family lists and leaves the parameters of `Abate` and `AbateAcumulado` alone. The datasets are closed at that point, so nothing looks wrong on the screen.

It matters because the load is not the only code that opens `CDS_Abate`. The closing window calls `reopenClosedProcesses`, which is declared to read the slaughter and the production again with the parameters they have. After a day without by-products, those parameters are the previous day's for the slaughter and the current day's for the production. The closing date read from that slaughter row then probably feeds the day state as well, so the edit rights could follow the wrong day.

Take unit 1 as an example. Load 2024-03-05, which has by-products credited at 31000.97, and then 2024-03-06, which has none. Under the present lines, `Abate` is closed but its `DATA` is still 2024-03-05 and its `APROVEITAMENTO` is still 31000.97, so a re-read asks for the slaughter of the 5th. Under the new lines, `DATA` is 2024-03-06 and `APROVEITAMENTO` is 0, so the same re-read asks for the 6th.

I considered making the re-read skip the slaughter when the day has no products. That would protect one reader only, and `AbateAcumulado` would keep its stale parameters for any other code that opens it. Correcting the parameters at the load puts the fix where the day changes, and the re-read can go on trusting what it finds. If the 6th does have a slaughter row, a re-read may still open it, but the row then belongs to the day on the screen.

The parameters split naturally into two parts. The unit and the day are known before any rows are taken in, so `setLoadedDay` sets them together with the first group's. The by-product values depend on the products of the new day, so `setByProductParameters` runs once those rows are in. I keep that order because `apportionedByProducts` reads the current product and the products' result, and calling it earlier would use the previous day's products.

Calling `setByProductParameters` on an empty product list should be safe. `AbateProduto` is open by then, a field read without a current record gives NULL, and `apportionedByProducts` is declared to give 0 when the by-products are not credited. `APROVEITAMENTO_RATEIO` comes from the parameter set, which `openParametrosWithDay` has just opened. If that set has no row, the text is empty and binds as NULL, as it already does on a day with products.

The second weakness is the plain loop that calls `reopenFrom` on each dataset read ahead. By then every dataset of the first group already has the new day's parameters. If one call raises, for example because a declared field has no column in the result or a handler refuses, the loop stops there. The datasets after it stay open with the previous day's rows.

Suppose the third dataset in the list fails. Today the first two show the new day and those from the fourth on still show the old one, although their parameters name the new day. With `takeIn`, the third and all those after it are closed and the same exception goes on to the caller. The first two keep the new day's rows, because those rows are correct for the parameters they have.

I also thought about restoring the old day completely after such a failure. That would mean keeping every dataset's former rows until the last one succeeds, and `reopenFrom` closes a dataset before it takes the new rows in, so the old ones are gone. The slaughter has been closed by that point too, so a full return to the old day is not on offer. Closing the rest is the honest state, and it matches how a failed read already leaves the slaughter.

In `openParametrosWithDay`, the first group borrows the new day's parameters while its statements are sent, and a lambda gives the old ones back. It has to be called on both exits, and it does not cover the lines between `setFirstGroupParameters` and the `try`, where the list of datasets and the `DayRead` are built. An exception there, however unlikely, would leave the datasets showing one day with the parameters of another.

I replace the lambda with a small scope object, `ShownParameters`, which copies the parameters when it is made and puts them back when it is destroyed. It lives inside the `try` block, so the parameters are back before the handler closes the slaughter and before the parameter set's rows are taken in, which is the order the code has now. Each saved value is kept beside the pointer it belongs to, so the restore no longer relies on two lists matching by index.

Several things stay as they are. On a day without products, the slaughter datasets remain closed and the family lists are still cleared in a pipeline of their own. On a day with products, `Abate` and `AbateAcumulado` still open together with the clearing statements ahead of them, and `followByProductResult` still receives `!operador`. No statement is added, so the number of round trips should not change. The function signatures are untouched, so both callers compile as before.

A test should load a day with by-products and then one without, and check that `Abate` is closed while the `ID_UNIDADE` and `DATA` of both slaughter statements name the second day and `APROVEITAMENTO` is 0. A second should make one dataset of the group fail while its rows are taken in, and check that it and the later ones are closed and that the error arrives unchanged. A third should drop a `DayRead` unused, and another make the fetch fail, checking each time that the first group keeps its former parameters. The usual load of a day with products needs its present results confirmed too.

@@ -11,6 +11,8 @@
 #include "session/SharedRoutines.h"
 #include "catalogue/Areas.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace custos::dayproc {
@@ -56,6 +58,29 @@
             {&resale.ResumoRevendaAcumulado.dataSet, &resale.ResumoRevendaAcumulado.query.params()}};
 }
 
+// The parameters a group's datasets show their rows with, kept while its statements are sent
+// with others and put back at the end of the scope, whichever way it is left.
+class ShownParameters
+{
+public:
+    explicit ShownParameters(const std::vector<FirstDataSet>& group)
+    {
+        m_shown.reserve(group.size());
+        for (const FirstDataSet& first : group)
+            m_shown.emplace_back(first.params, *first.params);
+    }
+    ~ShownParameters()
+    {
+        for (auto& [params, shown] : m_shown)
+            *params = std::move(shown);
+    }
+    ShownParameters(const ShownParameters&) = delete;
+    ShownParameters& operator=(const ShownParameters&) = delete;
+
+private:
+    std::vector<std::pair<session::Params*, session::Params>> m_shown;
+};
+
 // The first group reads the unit's day, the production every family.
 void setFirstGroupParameters(const data::TDataModule_Custo& m, double unit, const QDate& day)
 {
@@ -65,12 +90,49 @@
         setParameter(*params, QStringLiteral("ID_FAMILIA"), 0);
 }
 
+// The unit and day being loaded, for the first group and for the slaughter with its month to
+// date. The slaughter's are set even when the day has no products to open it with: whoever
+// reads it again later reads this day, not the one loaded before.
+void setLoadedDay(const data::TDataModule_Custo& m, double unit, const QDate& day)
+{
+    setFirstGroupParameters(m, unit, day);
+    for (session::Params* params : {&m.slaughter().Abate.query.params(), &m.slaughter().AbateAcumulado.query.params()})
+        setDayParameters(*params, unit, day);
+}
+
 // The day's slaughter, its month to date and the live weight closed: they follow the products.
 void closeSlaughter(const data::TDataModule_Custo& m)
 {
     m.slaughter().Abate.dataSet.close();
     m.slaughter().AbateAcumulado.dataSet.close();
     m.slaughter().Peso_Vivo.query.close();
+}
+
+// The rows read ahead taken in, in their order. When a dataset fails, it and those after it are
+// closed: they have the new day's parameters and must not go on showing the day before.
+void takeIn(DayRead& read)
+{
+    std::size_t next = 0;
+    try {
+        for (; next < read.dataSets.size(); ++next)
+            data::reopenFrom(*read.dataSets[next], std::move(read.rows[next]));
+    } catch (...) {
+        for (; next < read.dataSets.size(); ++next)
+            read.dataSets[next]->close();
+        throw;
+    }
+}
+
+// What the slaughter's statements take from the parameter set and the products just read (no
+// products: nothing to apportion). The month-to-date statement apportions the by-products by
+// the same rule as the day's.
+void setByProductParameters(const data::TDataModule_Custo& m)
+{
+    const QString rateio = m.parameters().APROVEITAMENTO_RATEIO().asString();
+    session::Params& abate = m.slaughter().Abate.query.params();
+    setParameter(abate, QStringLiteral("APROVEITAMENTO_RATEIO"), rateio);
+    setParameter(abate, QStringLiteral("APROVEITAMENTO"), data::apportionedByProducts(m.slaughter().AbateProduto));
+    setParameter(m.slaughter().AbateAcumulado.query.params(), QStringLiteral("APROVEITAMENTO_RATEIO"), rateio);
 }
 
 } // namespace
@@ -104,30 +166,22 @@
     parametros.close();
     setDayParameters(m.parameters().Parametros.query.params(), unit, day);
 
-    // The first group's parameters are the new day's only while its statements are sent: rows
-    // dropped unused leave the datasets reading what they show.
     const std::vector<FirstDataSet> group = firstGroup(m);
-    std::vector<session::Params> shown;
-    for (const FirstDataSet& first : group)
-        shown.push_back(*first.params);
-    setFirstGroupParameters(m, unit, day);
     std::vector<data::DataSet*> sent{&parametros};
     for (const FirstDataSet& first : group)
         sent.push_back(first.dataSet);
     DayRead read{unit, day, {sent.begin() + 1, sent.end()}, {}, {}};
-    const auto restore = [&] {
-        for (std::size_t i = 0; i < group.size(); ++i)
-            *group[i].params = shown[i];
-    };
     try {
+        // The first group's parameters are the new day's only while its statements are sent:
+        // rows dropped unused leave the datasets reading what they show.
+        const ShownParameters shown(group);
+        setFirstGroupParameters(m, unit, day);
         read.rows = data::fetchTogether(sent, alongside);
     } catch (...) {
         // As a load that fails after closing the day's slaughter leaves it.
-        restore();
         closeSlaughter(m);
         throw;
     }
-    restore();
     const auto firstOfDay = read.rows.begin() + std::ptrdiff_t(alongside.size());
     read.alongside.assign(std::make_move_iterator(read.rows.begin()), std::make_move_iterator(firstOfDay));
     data::reopenFrom(parametros, std::move(*firstOfDay));
@@ -143,9 +197,9 @@
     data::ClientDataSet& acumulado = m.slaughter().AbateAcumulado.dataSet;
     data::Query& pesoVivo = m.slaughter().Peso_Vivo.query;
     closeSlaughter(m);
-    setFirstGroupParameters(m, unit, day);
-    for (std::size_t i = 0; i < read.dataSets.size(); ++i)
-        data::reopenFrom(*read.dataSets[i], std::move(read.rows[i]));
+    setLoadedDay(m, unit, day);
+    takeIn(read);
+    setByProductParameters(m);
 
     // The family lists are cleared with the slaughter's statements (the production was read
     // with every family, which does not read them); the slaughter and its month to date follow
@@ -158,15 +212,6 @@
             pipeline.add(text, params);
         pipeline.run();
     } else {
-        session::Params& q = m.slaughter().Abate.query.params();
-        const QString rateio = m.parameters().APROVEITAMENTO_RATEIO().asString();
-        setDayParameters(q, unit, day);
-        setParameter(q, QStringLiteral("APROVEITAMENTO_RATEIO"), rateio);
-        setParameter(q, QStringLiteral("APROVEITAMENTO"), data::apportionedByProducts(m.slaughter().AbateProduto));
-        // The month-to-date statement apportions the by-products by the same rule as the day's.
-        session::Params& qa = m.slaughter().AbateAcumulado.query.params();
-        setParameter(qa, QStringLiteral("APROVEITAMENTO_RATEIO"), rateio);
-        setDayParameters(qa, unit, day);
         data::reopenTogether({&abate, &acumulado}, clearLists);
         data::followByProductResult(m, !operador);
     }
